Several AutoResumeTest cases can pass without proving what their names say. The cases in which a person ends the waiting look only at whether something records at the end, so tries that the device refuses go unnoticed. The case without a device limits the looks from above, but would accept none. The case of the next-launch choice never checks that the choice was stored. Please make these cases fail when the behaviour they describe is missing. Also cover a device that refuses for a while and then works, and a person who starts recording before the pending start does.

These tests describe a pending start: the program was launched with auto-resume on, there is no sound server, and recording should begin once there is one. Two things have to be pinned down: that the start really stays pending while it should, and that it is really gone once a person has intervened. At several points the present checks settle neither of these.

The clearest gap is in only_asks_for_a_device_while_there_is_none. It compares input_.starts and input_.questions with their values at launch, but input_.looks has only an upper limit of 31. If the program stopped looking altogether, input_.looks would stay at 0, and 0 passes EXPECT_LE(input_.looks, 31). The log would be empty as well, so a pending start that died quietly would look like a well-behaved one.

I therefore take a baseline for the looks too and demand more than 20 of them in the 60 seconds. With one look every two seconds, about 30 happen, which satisfies both the old limit and the new one. With no looks the difference is 0, and the test fails. The limit of 31 stays on the total, including what happened at launch, because applying it to the difference would make it slightly weaker. I choose 20 because the refusing-device test already uses that number for the same 60 seconds, and it leaves room for a tick falling on either side of the boundary.

The refusing-device test has a smaller flaw of the same sort. EXPECT_GT(input_.starts, 20) counts from the beginning of the test object's life, so tries made during launch count towards a claim about the 60 seconds. One try at launch and 20 afterwards give 21, which passes today. With the baseline subtracted the value is 20, which is not greater than 20, so the check fails as it should. At a try every two seconds the real figure is around 30, far from that edge.

The two gives_up tests bring the sound server back at once, let 30 seconds pass and then read isRecording(). That catches a leftover start which succeeds and keeps recording. It does not cover the state in between, where the device is there but the server still refuses. SwitchedLineInput::start() increments starts before it reports the failure, so that counter is exactly the evidence the tests leave unread.

I put the stronger check into one helper of the fixture, expectNoPendingStart(). It remembers input_.starts, presents a device that refuses for 30 seconds, expects the counter to be unchanged, then brings the working server for another 30 seconds and expects the same again, together with isRecording() being false. Suppose the counter is 2 after the press. Then it must still be 2 after both phases, whereas a leftover start trying every two seconds would push it to about 17 in the first phase alone.

The alternative is to repeat these lines in each test. Three tests already end in the same wait of 30 seconds and the same EXPECT_FALSE, and does_not_begin_again_after_a_person_stopped_what_it_began is the third of them. A shared helper keeps them equally strict, and the messages on its two counter checks say in which phase the try came. I also considered checking that the looks stop after giving up, but nothing here promises that, so I leave the looks out of the helper.

The refusing device needs a name of its own in the fixture. bringRefusingDevice() sets works to false and gives the device its name. It sets works explicitly because in some tests the helper runs after bringSoundServer(), when works is already true. The logging test can use the same function instead of setting deviceName directly.

With that state available, one positive case is clearly missing: refusals must not use up the pending start. The new test lets the device refuse for 60 seconds, asserts that at least one further try was made, and then brings the server and expects recording within 4.2 seconds. Without the assertion on the tries, it would be no more than the plain case of a server that comes late.

The other new case concerns timing. The server can return and a person can press the menu item before the pending start has noticed the device. toggleRecording() is documented to start when nothing records and to end any waiting, so the press itself must begin the recording. The test then lets 4.2 seconds pass and expects the recording to be running with the same number of starts. After the second press it uses the helper, because a pending start that survived the first press could come back at that point.

The test about the choice for the next launch has a different kind of gap. It calls menuToggleAutoResume() and then expects the waiting to go on. If that call did nothing, the waiting would go on just as well, and the test would pass. I assert right after the call that the stored kAutoResumeOnLaunchKey is false. It is an ASSERT because the rest of the test means nothing without it. The fixture stores true before launch, so false can only come from the menu action.

No existing expectation is dropped: each replaced EXPECT_FALSE lives on in the helper, and the old 30 seconds with a working server remain. The new checks rest on the cadence and the promises that the present tests already rely on. The one point that still has to be confirmed is that recording for 4.2 seconds without any buffer arriving does not make the recorder start its input again, which is probably so, since the input is meant to recover by itself.

@@ -227,9 +227,27 @@
         // previous look found.
         input_.deviceName.clear();
     }
+    /// The device is there, but its sound server still refuses every start.
+    void bringRefusingDevice() {
+        input_.works = false;
+        input_.deviceName = "Studio console";
+    }
     void bringSoundServer() {
         input_.works = true;
         input_.deviceName = "Studio console";
+    }
+
+    /// Expects that no start is pending any more, neither while the device refuses, when only the
+    /// count of starts would tell, nor once it works.
+    void expectNoPendingStart() {
+        const int startsBefore = input_.starts;
+        bringRefusingDevice();
+        passSeconds(30);
+        EXPECT_EQ(input_.starts, startsBefore) << "tried while the device refused";
+        bringSoundServer();
+        passSeconds(30);
+        EXPECT_EQ(input_.starts, startsBefore) << "tried once the device worked";
+        EXPECT_FALSE(recorder().isRecording());
     }
 };
 
@@ -246,22 +264,37 @@
     log_.clear();
     const int startsAtLaunch = input_.starts;
     const int questionsAtLaunch = input_.questions;
+    const int looksAtLaunch = input_.looks;
     passSeconds(60);
     EXPECT_EQ(input_.starts, startsAtLaunch);
-    // At most 31 looks in 60 s, about one every two seconds, with no start attempts, no device
-    // questions and no log lines.
+    // At most 31 looks, those at launch included, and more than 20 in the 60 s alone: about one
+    // every two seconds. There are no start attempts, no device questions and no log lines.
     EXPECT_LE(input_.looks, 31);
+    EXPECT_GT(input_.looks - looksAtLaunch, 20) << "a device that comes would not be found";
     EXPECT_EQ(input_.questions, questionsAtLaunch) << "the tick waits for nothing";
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AutoResumeTest, begins_also_after_the_device_has_refused_for_a_while) {
+    // Refused attempts must not use up the pending start.
+    const int startsAtLaunch = input_.starts;
+    bringRefusingDevice();
+    passSeconds(60);
+    ASSERT_GT(input_.starts, startsAtLaunch);
+    EXPECT_FALSE(recorder().isRecording());
+    bringSoundServer();
+    passSeconds(4.2);
+    EXPECT_TRUE(recorder().isRecording());
 }
 
 TEST_F(AutoResumeTest, logs_no_more_than_two_lines_a_second_while_the_device_refuses) {
     // A device is found but start() keeps failing. Over 60 s that gives more than 20 attempts, yet
     // at most 120 log lines, two a second.
-    input_.deviceName = "Studio console";
+    bringRefusingDevice();
     log_.clear();
-    passSeconds(60);
-    EXPECT_GT(input_.starts, 20);
+    const int startsAtLaunch = input_.starts;
+    passSeconds(60);
+    EXPECT_GT(input_.starts - startsAtLaunch, 20);
     EXPECT_LE(log_.lines().size(), 120U);
     EXPECT_FALSE(recorder().isRecording());
 }
@@ -269,21 +302,34 @@
 TEST_F(AutoResumeTest, gives_up_when_a_person_pressed_start_or_stop) {
     // The press happens while nothing records, and it alone must cancel the pending start.
     controller().toggleRecordingFromMenu();
-    bringSoundServer();
-    passSeconds(30);
-    EXPECT_FALSE(recorder().isRecording());
+    expectNoPendingStart();
+}
+
+TEST_F(AutoResumeTest, leaves_a_recording_alone_that_a_person_began_first) {
+    // The server is back, but no tick has noticed it yet when the person presses.
+    bringSoundServer();
+    controller().toggleRecordingFromMenu();
+    ASSERT_TRUE(recorder().isRecording());
+    const int startsByThen = input_.starts;
+    // A start that was still pending would come within 4.2 s. It must not touch this recording.
+    passSeconds(4.2);
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_EQ(input_.starts, startsByThen);
+    // Nor may it come after the person has stopped.
+    controller().toggleRecordingFromMenu();
+    expectNoPendingStart();
 }
 
 TEST_F(AutoResumeTest, gives_up_when_a_person_chose_a_source) {
     controller().setSourceLineInput();
-    bringSoundServer();
-    passSeconds(30);
-    EXPECT_FALSE(recorder().isRecording());
+    expectNoPendingStart();
 }
 
 TEST_F(AutoResumeTest, goes_on_waiting_when_a_person_chose_against_it_for_the_next_launch) {
     // This only changes what happens at the next launch, so the pending start still goes on.
     delegate().menuToggleAutoResume();
+    // If the choice were not stored, going on to wait would prove nothing.
+    ASSERT_EQ(preferences_.boolean(kAutoResumeOnLaunchKey), false);
     passSeconds(10);
     EXPECT_FALSE(isRecording());
     bringSoundServer();
@@ -297,8 +343,7 @@
     ASSERT_TRUE(recorder().isRecording());
     // Stopping what auto-resume began must not let it begin again.
     controller().toggleRecordingFromMenu();
-    passSeconds(30);
-    EXPECT_FALSE(recorder().isRecording());
+    expectNoPendingStart();
 }
 
 }  // namespace
